buildTextBlock decides which name to send, how its index is encoded and which flags apply by changing five local variables across one long switch. A new or altered kind can silently send a block without its name. The network, zone, group, sounder profile and device builders each repeat the rule for a missing record, and buildLogoBank mixes bank selection with framing. Please rewrite these builders so that reading the model is separate from assembling the payload, and each text kind states its whole answer in one place. The bytes sent to the panel must stay exactly as they are.

The centre of this work is buildTextBlock. It declares record, b1, b2, flags and found at the top, and each case of the switch then overwrites the ones that matter to it. To know what a kind really sends, I have to read its case, the initial values above the switch and the code after it. The function mixes three decisions: which record holds the name, how the index is written, and which flags go in the head.

The weakest of these variables is found. A case has to assign record and also set found, because the bytes are appended only under if (found). If somebody adds a kind and forgets the second assignment, the program compiles and the block goes out with its three kind-and-index bytes but no name. Nothing would point at the mistake.

The flag also carries no information of its own. record starts as an empty QByteArray, and appending an empty QByteArray changes nothing. A kind with no matching record can therefore be expressed by an empty name, and the append can be unconditional. That removes the pair of assignments that must agree.

The index encoding is spread out in the same way. Zone, group and device names set b2 to the number shifted right by eight, while a node name and an unknown kind leave b2 at 0. This difference has to survive, because it is part of what the panel receives. I want it visible in each kind's result and not implied by a missing assignment.

My approach is to let each kind return a small value, TextEntry, that holds the flags, the entry number and the name. The function textEntry contains the only switch, and each case is a single return that fills all three members. buildTextBlock then becomes plain assembly: the head with entry.flags, the kind, the number as two bytes, and the name. The two-byte form moves into appendWord, which appends the low byte and then the high byte.

For the kinds that send only one byte of the index, I store index & 0xFF as the number. appendWord then writes that byte followed by 0, which is what b1 = index and b2 = 0 give today. I considered a separate member that says whether the high byte is used, but that would bring back a second value that has to agree with the first. Masking the number where the kind is described is simpler.

Two examples show that the payload data stays the same. For TextKind::ZoneName with index 300, the present lines set b1 to 300 and b2 to 1, so the bytes after the kind are 44 and 1; zones run from 0 to 35, so no name follows. Under the new lines the number is 300, appendWord writes 44 and 1, and the name is empty. For TextKind::PanelName with index 300, the present bytes are 44 and 0. The new number is 300 & 0xFF, which is 44, and its high byte is 0.

A device name goes through Dimensions::flatIndex, where loop 2 and address 3 give 2 * 240 + 3, which is 483. Both versions write that as 227 and 1. Negative indices also need care. Index -1 for a zone gives 255 and 255 today, because shifting -1 right by eight leaves -1, and appendWord does the same shift. Index -1 for a node gives 255 and 0 in both versions, because the mask is applied before the shift.

The flags follow the same pattern. Company and node names use the flags of BlockPosition::Only whatever position the caller passes, an unknown kind uses 0, and the other three kinds use the caller's position. I compute the two candidates once at the top of textEntry and name them single and inSeries, so that each return shows which rule applies. The unknown kind is handled after the switch instead of in a default label, so a compiler that warns about unhandled enumerators can point out a new TextKind that textEntry does not cover.

The configuration builders have a milder form of the same problem. Network, zone, group, profile and device each create a head, look up a record, test the pointer and append one byte list. The rule that a missing record leaves the block without data is written out five times. I put it in a template, bytesOf, which takes the record pointer and the member function that produces its byte list, and returns an empty QByteArray for a null pointer. The name lookups in textEntry use it too, so names and settings follow one rule.

I prefer a pointer to member over a lambda at each call, because all these functions have the same signature: no arguments, const, returning a QByteArray. The node name and the logo bank take an argument and have a range check, so they get functions of their own, nodeName and logoBankBytes. Making bytesOf variadic for two callers would make it harder to read without making the range checks any shorter.

In buildLogoBank the bank byte must still be written when there is no panel, because even an empty block says which bank it answers. That line stays where it is, before the data. logoBankBytes then returns the bitmap bytes for banks 0 to LogoBankCount - 1, one on/off byte for DefaultLogoBank, and nothing for another number or without a panel. The early return in the middle of the builder is no longer needed.

The public signatures stay as they are, so the calls in link/panellink.cpp and link/transferplanner.cpp compile unchanged. A shared private member function that frames a block would need a declaration in the header, and free functions avoid that. Each of these builders still calls nextHead exactly once, so the sequence number should advance as before. The member functions of the model are const byte-list getters, so reading them before or after the head probably makes no difference; in the builders that return directly, the head is still made first.

A test should fix the bytes after the head, not the new helper functions. The useful cases are a zone and a node both given index 300, a device at loop 2 and address 3, index -1 for a zone and a node, an unknown kind, and Company with a position of First, whose flags must equal those of Only. For the logo, bank 0, bank 6, DefaultLogoBank and one number outside these would cover each branch. One block built without a configuration, for both a text kind and a zone, would pin down the rule for a missing record.

@@ -23,6 +23,13 @@
 // Only the low eight bits are kept: 300 is appended as 44, and -1 as 255.
 void appendByte(QByteArray& bytes, int value) { bytes.append(static_cast<char>(value & 0xFF)); }
 
+// Two bytes, the low one first: 300 is appended as 44 and 1.
+void appendWord(QByteArray& bytes, int value)
+{
+    appendByte(bytes, value);
+    appendByte(bytes, value >> 8);
+}
+
 // "(1, 2, 3)"; the bytes from maskFrom to maskTo shown as "*".
 QString byteListText(const QByteArray& bytes, int maskFrom = -1, int maskTo = -1)
 {
@@ -47,81 +54,86 @@
         qCDebug(lcLink).noquote() << "first config device download" << byteListText(payload);
 }
 
+// The byte list that a record of the model gives for its block. Empty when the model has no such
+// record: the block then goes out without that data.
+template <typename Record>
+QByteArray bytesOf(const Record* record, QByteArray (Record::*byteList)() const)
+{
+    return record ? (record->*byteList)() : QByteArray();
+}
+
+// The name of a network node; empty for an index outside the node range.
+QByteArray nodeName(int node)
+{
+    const Panel* panel = thePanel();
+    if (!panel || node < 0 || node >= Dimensions::NetworkNodeCount)
+        return QByteArray();
+    return panel->nodeNameBytes(node);
+}
+
+// Banks 0 to LogoBankCount - 1 give bitmap bytes, and DefaultLogoBank gives one on/off byte. Any
+// other number gives nothing.
+QByteArray logoBankBytes(int bank)
+{
+    QByteArray data;
+    const Panel* panel = thePanel();
+    if (!panel)
+        return data;
+    if (bank >= 0 && bank < PanelMessageFactory::LogoBankCount)
+        data = panel->logoBytes(bank);
+    else if (bank == PanelMessageFactory::DefaultLogoBank)
+        appendByte(data, panel->default_logo ? PanelMessageFactory::DefaultLogoOn : 0x00);
+    return data;
+}
+
+// What a text block says besides its kind.
+struct TextEntry {
+    quint8 flags; // of the payload head
+    int number; // the entry named, sent as two bytes
+    QByteArray name; // empty when the model has no such record
+};
+
+// The one place that knows how each kind of name is numbered, flagged and looked up.
+TextEntry textEntry(int kind, int index, int address, BlockPosition position)
+{
+    // Company and node names always go as single blocks, whatever position the caller passes.
+    const quint8 single = PanelMessageFactory::blockFlags(BlockPosition::Only);
+    const quint8 inSeries = PanelMessageFactory::blockFlags(position);
+    switch (static_cast<TextKind>(kind)) {
+    case TextKind::Company:
+        return { single, 0, bytesOf(thePanel(), &Panel::companyBytes) };
+    case TextKind::PanelName:
+        // Only the low byte of a node index is sent; the high byte stays 0.
+        return { single, index & 0xFF, nodeName(index) };
+    case TextKind::ZoneName:
+        return { inSeries, index,
+            bytesOf(zoneAt(static_cast<unsigned>(index)), &Zones::nameBytes) };
+    case TextKind::DeviceName:
+        // The loop and address become one number.
+        return { inSeries, Dimensions::flatIndex(index, address),
+            bytesOf(deviceAt(static_cast<unsigned>(index), static_cast<unsigned>(address)),
+                &Device::nameBytes) };
+    case TextKind::GroupName:
+        return { inSeries, index,
+            bytesOf(groupAt(static_cast<unsigned>(index)), &Groups::nameBytes) };
+    }
+    // An unknown kind gets flags 0 and the low byte of its index, and never a name.
+    return { 0, index & 0xFF, QByteArray() };
+}
+
 } // namespace
 
-// Every text block has the same shape: the head from nextHead, then kind, b1 and b2 as one byte
-// each, then the name bytes only when the record was found.
+// Every text block has the same shape: the head from nextHead, the kind as one byte, the number of
+// the entry as two, then the name bytes.
 QByteArray PanelMessageFactory::buildTextBlock(
     int kind, int index, int address, BlockPosition position)
 {
-    QByteArray record;
-    int b1 = 0, b2 = 0;
-    quint8 flags = blockFlags(position);
-    bool found = false;
-    switch (static_cast<TextKind>(kind)) {
-    case TextKind::Company:
-        // Company and node names always go as single blocks, whatever position the caller passes.
-        flags = blockFlags(BlockPosition::Only);
-        if (const Panel* panel = thePanel()) {
-            record = panel->companyBytes();
-            found = true;
-        }
-        break;
-    case TextKind::PanelName:
-        flags = blockFlags(BlockPosition::Only);
-        // A node index goes in b1 alone and b2 stays 0. An index outside the node range is still
-        // sent, but without a name.
-        b1 = index;
-        if (const Panel* panel = thePanel();
-            panel && index >= 0 && index < Dimensions::NetworkNodeCount) {
-            record = panel->nodeNameBytes(index);
-            found = true;
-        }
-        break;
-    case TextKind::ZoneName:
-        b1 = index;
-        // Zone and group indices are split low byte first: index 300 gives b1 = 300, appended as
-        // 44, and b2 = 1.
-        b2 = index >> 8;
-        if (const Zones* zone = zoneAt(static_cast<unsigned>(index))) {
-            record = zone->nameBytes();
-            found = true;
-        }
-        break;
-    case TextKind::DeviceName: {
-        // The loop and address become one number through Dimensions::flatIndex, which is sent in
-        // the same two-byte form as a zone index.
-        const int n = Dimensions::flatIndex(index, address);
-        b1 = n;
-        b2 = n >> 8;
-        if (const Device* device
-            = deviceAt(static_cast<unsigned>(index), static_cast<unsigned>(address))) {
-            record = device->nameBytes();
-            found = true;
-        }
-        break;
-    }
-    case TextKind::GroupName:
-        b1 = index;
-        b2 = index >> 8;
-        if (const Groups* group = groupAt(static_cast<unsigned>(index))) {
-            record = group->nameBytes();
-            found = true;
-        }
-        break;
-    default:
-        // An unknown kind gets flags 0 and only its index, so its block never carries a name.
-        flags = 0;
-        b1 = index;
-        break;
-    }
-    QByteArray bytes = nextHead(PanelCommand::TextBlock, flags);
+    const TextEntry entry = textEntry(kind, index, address, position);
+    QByteArray bytes = nextHead(PanelCommand::TextBlock, entry.flags);
     appendByte(bytes, kind);
-    appendByte(bytes, b1);
-    appendByte(bytes, b2);
+    appendWord(bytes, entry.number);
     // When no record matches, the block still names the entry it answers, but carries no text.
-    if (found)
-        bytes.append(record);
+    bytes.append(entry.name);
     return bytes;
 }
 
@@ -143,11 +155,9 @@
 
 QByteArray PanelMessageFactory::buildNetworkConfig()
 {
-    QByteArray bytes = nextHead(PanelCommand::NetworkConfig, blockFlags(BlockPosition::Only));
-    // With no panel, this block and the other configuration blocks are the bare head with no data.
-    if (const Panel* panel = thePanel())
-        bytes.append(panel->networkBytes());
-    return bytes;
+    // With no panel, this block is the bare head with no data.
+    return nextHead(PanelCommand::NetworkConfig, blockFlags(BlockPosition::Only))
+        .append(bytesOf(thePanel(), &Panel::networkBytes));
 }
 
 QByteArray PanelMessageFactory::buildDstConfig()
@@ -165,25 +175,21 @@
 {
     // The position chosen by the caller sets the flags, so a series of zone blocks can be marked
     // first, middle or last.
-    QByteArray bytes = nextHead(PanelCommand::ZoneConfig, blockFlags(position));
-    if (const Zones* record = zoneAt(static_cast<unsigned>(zone)))
-        bytes.append(record->settingsBytes());
-    return bytes;
+    return nextHead(PanelCommand::ZoneConfig, blockFlags(position))
+        .append(bytesOf(zoneAt(static_cast<unsigned>(zone)), &Zones::settingsBytes));
 }
 
 QByteArray PanelMessageFactory::buildGroupConfig(int group, BlockPosition position)
 {
-    QByteArray bytes = nextHead(PanelCommand::GroupConfig, blockFlags(position));
-    if (const Groups* record = groupAt(static_cast<unsigned>(group)))
-        bytes.append(record->settingsBytes());
-    return bytes;
+    return nextHead(PanelCommand::GroupConfig, blockFlags(position))
+        .append(bytesOf(groupAt(static_cast<unsigned>(group)), &Groups::settingsBytes));
 }
 
 QByteArray PanelMessageFactory::buildProfileConfig(int profile, BlockPosition position)
 {
     QByteArray bytes = nextHead(PanelCommand::ProfileConfig, blockFlags(position));
-    if (const SounderProfile* record = sounderProfileAt(static_cast<unsigned>(profile)))
-        bytes.append(record->settingsBytes());
+    bytes.append(bytesOf(
+        sounderProfileAt(static_cast<unsigned>(profile)), &SounderProfile::settingsBytes));
     // Logged after the record is appended, so the log line shows the whole block, head included.
     logFirstBlock(position, bytes);
     return bytes;
@@ -192,9 +198,8 @@
 QByteArray PanelMessageFactory::buildDeviceConfig(int loop, int address, BlockPosition position)
 {
     QByteArray bytes = nextHead(PanelCommand::DeviceConfig, blockFlags(position));
-    if (const Device* device
-        = deviceAt(static_cast<unsigned>(loop), static_cast<unsigned>(address)))
-        bytes.append(device->recordBytes());
+    bytes.append(bytesOf(deviceAt(static_cast<unsigned>(loop), static_cast<unsigned>(address)),
+        &Device::recordBytes));
     logFirstBlock(position, bytes);
     return bytes;
 }
@@ -207,17 +212,8 @@
     // bank get 0.
     const quint8 flags = bank == LogoBankCount - 1 ? LastBlockFlag : 0;
     QByteArray bytes = nextHead(PanelCommand::LogoBank, flags);
-    // The bank number is appended before the panel check, so even a block with no data says which
-    // bank it answers.
+    // The bank number is always appended, so even a block with no data says which bank it answers.
     appendByte(bytes, bank);
-    const Panel* panel = thePanel();
-    if (!panel)
-        return bytes;
-    // Banks 0 to LogoBankCount - 1 carry bitmap bytes, and DefaultLogoBank carries one on/off
-    // byte. Any other number carries only the bank byte.
-    if (bank >= 0 && bank < LogoBankCount)
-        bytes.append(panel->logoBytes(bank));
-    else if (bank == DefaultLogoBank)
-        appendByte(bytes, panel->default_logo ? DefaultLogoOn : 0x00);
-    return bytes;
-}
+    bytes.append(logoBankBytes(bank));
+    return bytes;
+}
